When the client judges an echo wrong, the reason quotes what was sent and what came back, but often hides the actual difference. Long values are cut from the front, so two values that part ways late read the same. A call that made several exchanges shows the last one, even if an earlier one went wrong. Please quote the exchange whose texts differ, and let the cut values include the first difference. If anything was cut, say at which character they differ, and if the texts are equal, say so. Short, differing values from a single exchange should read as today.

The reason for a wrongly judged echo exists so that somebody reading the report can see what the server changed. `JudgeCells` builds it from `cell.sent` and `cell.got`, which `EchoedValues` fills from the call's trace pieces. Three situations defeat that purpose today, and in each of them the reader gets two quoted strings that look the same.

The first is length. `Shortened` keeps the first `limit` characters of each value and appends "...". It looks at one value at a time, so it cannot know where the other one differs. The header gives `limit` a default of 80, and `JudgeCells` relies on that default.

Take a request text of one hundred "a" followed by "b", and a reply text of one hundred "a" followed by "c". Under the present lines both become eighty "a" and "...", so the reason reads as if the server returned exactly what it was sent. The one character that matters is number 101, and it is lost from both values.

The second is the choice of exchange. `EchoedValues` uses `rfind` for the request and reply markers, so it always reads the last pair. A call can consist of several operations, and `JudgeCells` joins all their pieces into one `exchange`. If the first exchange sent "1 2" and got "1 3", while the second sent "a" and got "a", the reason quotes "a" twice and says nothing of the wrong value.

The third is when the texts really are equal. `BodyText` leaves tags out and joins blanks, so a wrong element name or a lost space disappears before the values are compared by eye. There is nothing better to quote in that case, but the reason can at least say that the texts are equal and that the tags and blanks are the place to look.

Raising the limit would only move the first problem further out and make the report wider. Cutting from the end instead would hide early differences. I prefer to keep the limit and choose where the excerpt starts, using the same start for both values so that they can be read against each other. If the first difference already lies within the first `limit` characters, the start stays at zero and the result is what `Shortened` gives today.

Otherwise the excerpt starts half a limit before the difference, which leaves context on both sides. If the longer value ends soon after the difference, the start moves back so that the whole limit is used. For the example above, the difference is at index 100 and the length is 101, so the start is the smaller of 60 and 21. The excerpts become "...", seventy-nine "a" and then "b" or "c", with no mark at the end because nothing is cut there.

The subtraction of `limit` from the longer length needs a check, because both are unsigned. The index of the first difference counts characters in a prefix of `sent`, so the longer length is never below it. The subtraction is reached only when that index is at least `limit`, so it cannot wrap.

UTF-8 needs care as well. `Shortened` counts only bytes that start a character, and the comparison has to use the same unit. Two accented letters can share their first byte and differ in the second, so a byte comparison stops in the middle of a character. `FirstDifference` therefore steps back to the byte that starts the character before it counts. The test for a continuation byte moves into one small function that the counting and the cutting share.

For the exchanges, I walk back from the last pair and stop at the first one whose texts differ. If none differs, the last pair stays the one quoted. The existing rule for a reply that precedes the last request must survive, because such a reply answers an earlier request. `TextsBefore` returns false in that case, and since the walk begins at the end, both values stay empty and `JudgeCells` gives its general reason as before.

`JudgeCells` also has to know whether and where the values differ, and the cut strings alone cannot tell it. I do not want to change the signature of `EchoedValues`, since it is declared in the header. Its `limit` parameter already offers a way: passing `std::string::npos` returns the values uncut, from the same exchange. That means the texts are read twice, but only for an echo judged wrong, which is a cost I accept for keeping the interface as it is.

The addition to the reason goes at the end in parentheses, in the manner of the existing " (yet the client printed successful)". When either value was cut, it gives the position of the first difference, counted from one, so the example says character 101. When the texts are equal, it says so. Short values that differ get no addition, so sent "1 2" and got "1 3" from a single exchange produce the same reason as now.

The caller in Runs.cpp passes the pieces of `SplitTrace` to `JudgeCells`, so it gets the better reason without any change. The declarations stay compatible too: each value is still cut to `limit` characters, with the marks coming on top as they do now. A value can now carry "..." at both ends, which is probably harmless to whatever prints it, since it is only text for a reader.

Tests should pin down the 101-character pair, including the position in the reason, and a longer pair where both ends are cut. A pair that differs only in the second byte of a character beyond the limit guards the step back. A two-exchange call should quote the earlier exchange when only that one differs, and the last when both differ. Equal texts should produce the remark about tags and blanks, and a request without a reply at the end should still leave both values empty.

@@ -3,7 +3,8 @@
  * it, into one verdict for each operation the client should call. JudgeCells walks both lists with
  * cursors that never go back, so they must be in call order. When only the client objects,
  * EchoedValues takes the sent and received values from the trace pieces, which are matched to the
- * reported operations by index.
+ * reported operations by index. The values come from the last exchange in which they differ, if any,
+ * and are cut so that the first difference is among the characters kept.
  */
 #include "Judging.h"
 
@@ -12,6 +13,16 @@
 
 namespace interop {
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 `text`.
+size_t Characters(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
 
 // The text content of the first SOAP Body in `message`, tags left out, blanks joined.
 std::string BodyText(const std::string& message) {
@@ -47,16 +58,60 @@
     return text;
 }
 
-// At most `limit` characters of UTF-8 `text`, "..." marking the cut.
-std::string Shortened(const std::string& text, size_t limit) {
+// The index of the first character in which two different texts differ. Where one text begins the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& sent, const std::string& got) {
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    // Two characters may share their first bytes, so go back to where the differing one starts.
+    while (at > 0 && at < sent.size() && Continues(sent[at])) --at;
+    return Characters(sent.substr(0, at));
+}
+
+// The character at which to start the excerpts of both texts, so that `limit` characters include
+// their first difference: 0 whenever the beginning shows it, or when there is none.
+size_t ExcerptStart(const std::string& sent, const std::string& got, size_t limit) {
+    if (sent == got) return 0;
+    const size_t differsAt = FirstDifference(sent, got);
+    if (differsAt < limit) return 0;
+    // Half the excerpt leads up to the difference, or more when the texts end soon after it.
+    const size_t longest = std::max(Characters(sent), Characters(got));
+    return std::min(differsAt - limit / 2, longest - limit);
+}
+
+// At most `limit` characters of UTF-8 `text` from character `from` on, "..." marking each cut.
+std::string Excerpt(const std::string& text, size_t from, size_t limit) {
+    const std::string mark = from == 0 ? "" : "...";
+    size_t start = from == 0 ? 0 : text.size();
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        // Continuation bytes are not counted, so the cut falls between characters. With a limit of
-        // 3, "abcd" becomes "abc..." and "abc" is returned whole.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters++ == limit) return text.substr(0, at) + "...";
-    }
-    return text;
+        // Continuation bytes are not counted, so the cuts fall between characters. From 0 with a
+        // limit of 3, "abcd" becomes "abc..." and "abc" is returned whole.
+        if (Continues(text[at])) continue;
+        if (from > 0 && characters == from) start = at;
+        if (characters++ == from + limit) return mark + text.substr(start, at - start) + "...";
+    }
+    return mark + text.substr(start);
+}
+
+// What the quoted values leave unsaid about the whole texts; empty when they show everything.
+std::string DifferenceNote(const std::string& sent, const std::string& got, bool cut) {
+    if (sent == got) return " (the texts are equal; compare the tags and blanks)";
+    if (!cut) return "";
+    return " (first difference at character " + std::to_string(FirstDifference(sent, got) + 1) + ")";
+}
+
+// The body texts of the last request before `end` and of its reply; `end` moves to that request.
+// False when there is no request left or the last one has no reply.
+bool TextsBefore(const std::string& exchange, size_t& end, std::string& sent, std::string& got) {
+    const std::string part = exchange.substr(0, end);
+    const size_t requestAt = part.rfind("\n==== request ");
+    const size_t replyAt = part.rfind("\n==== reply ");
+    if (requestAt == std::string::npos || replyAt == std::string::npos || replyAt < requestAt) return false;
+    sent = BodyText(part.substr(requestAt, replyAt - requestAt));
+    got = BodyText(part.substr(replyAt));
+    end = requestAt;
+    return true;
 }
 
 }  // namespace
@@ -129,10 +184,14 @@
             for (size_t line : lines)
                 if (line < pieces.size()) exchange += pieces[line];
             EchoedValues(exchange, cell.sent, cell.got);
+            // The uncut values are read too, as only they tell whether and where the two differ.
+            std::string sent, got;
+            EchoedValues(exchange, sent, got, std::string::npos);
+            const bool cut = sent != cell.sent || got != cell.got;
             cell.reason = cell.sent.empty() && cell.got.empty()
                               ? "the reply was read, but the client judged the echoed value wrong"
                               : "the client judged the echo wrong: sent \"" + cell.sent + "\", got \"" + cell.got +
-                                    "\"";
+                                    "\"" + DifferenceNote(sent, got, cut);
         } else {
             cell.verdict = Verdict::Ok;
         }
@@ -157,16 +216,23 @@
 }
 
 void EchoedValues(const std::string& exchange, std::string& sent, std::string& got, size_t limit) {
-    const std::string request = "\n==== request ", reply = "\n==== reply ";
-    // Searching from the end picks the last exchange when a call made several. A last reply that
-    // precedes the last request answers an earlier one, so both values stay empty and JudgeCells
-    // falls back to its general reason.
-    const size_t requestAt = exchange.rfind(request);
-    const size_t replyAt = exchange.rfind(reply);
-    sent = got = "";
-    if (requestAt == std::string::npos || replyAt == std::string::npos || replyAt < requestAt) return;
-    sent = Shortened(BodyText(exchange.substr(requestAt, replyAt - requestAt)), limit);
-    got = Shortened(BodyText(exchange.substr(replyAt)), limit);
+    // When a call made several exchanges, the last one whose texts differ is taken, or simply the
+    // last one if none does. A last reply that precedes the last request answers an earlier one, so
+    // both values stay empty and JudgeCells falls back to its general reason.
+    std::string sentText, gotText, sentHere, gotHere;
+    size_t end = exchange.size();
+    for (bool last = true; TextsBefore(exchange, end, sentHere, gotHere); last = false) {
+        const bool differ = sentHere != gotHere;
+        if (last || differ) {
+            sentText = sentHere;
+            gotText = gotHere;
+        }
+        if (differ) break;
+    }
+    // Both excerpts start at the same character, so that they can be compared by eye.
+    const size_t from = ExcerptStart(sentText, gotText, limit);
+    sent = Excerpt(sentText, from, limit);
+    got = Excerpt(gotText, from, limit);
 }
 
 }  // namespace interop
